The seed files that make_seeds writes are all called seed-N, counted across every target. The name does not say which puzzle, page, number or typed name a seed came from, and one more puzzle in the table renumbers every seed after it. The numbers folder also fills with identical fields, which use up the 200 taken from each file. Each seed's file name should tell its origin, a target should hold the same bytes only once, and the 200 should count only fields that are new. When SAVE fails, the message should say for which puzzle.

Seeds::add names a file from one counter, count_, which every target shares. The caller passes a target and the bytes, and the name is "seed-" followed by the next number. Nothing the caller knows about the origin of the bytes reaches the disk. Someone who has a failing input called seed-412 has to work out from the order of the calls in main which puzzle and which field it was.

The numbers are unstable as well. For the first puzzle, load gets seed-1, field_reader gets seed-2, seed-3 and seed-4, and the fields in numbers start at seed-5. The page of the second puzzle gets whatever number follows those fields. Since add_fields takes up to 200 fields from each of two files, that number can be anything up to seed-405. A puzzle inserted into Puzzles, or one field more in a page, therefore shifts every later name in all four folders.

The second weakness is repetition. add_fields writes a file for each of the first 200 fields, whether or not the same text has been written before. Its own comment says that a long holes list would add thousands of seeds that say the same, and the limit only cuts that short. Small numbers such as "1" probably occur many times within the first 200 fields of one file, and again in the files of the other puzzles. Identical files give a fuzzer nothing, and they use up the places of fields that come later and differ.

I want the origin to be part of the call, so add takes a name next to the target and the bytes. The alternative of keeping the counter and writing an index file beside the seeds is worse. The index would need a place outside the target folders, because a fuzz target would otherwise read it as an input, and it would still change with every renumbering. A hash of the bytes as the file name would be stable, but it would say nothing about the origin.

The puzzles need names for this. Puzzles is now a vector of bare functions, and the only description of each is a comment. I make each entry a small struct, SeedPuzzle, with a name and the drawing function, and I leave the bodies of the functions as they are. The first entry becomes default, the second two-holes, and the rest follow their comments. The comments stay, because they say more than a file name should.

Names bring a risk that a counter does not have. If two puzzles carry the same name, the second would silently overwrite the seeds of the first. Seeds therefore remembers the names it has written per target, and it stops with FUZZ_CHECK when a name comes back with different bytes. That macro always evaluates its condition, so the insertion into the set can stand inside it. Such a clash can only be a mistake in this program's own tables, so an abort with the failed condition is the right response.

The clash must not be looked for on the disk. A second run into the same folder finds all its names there already and is meant to write over them, as the present code does with its numbers. The check therefore has to cover only the names of the current run, which is what the set in memory gives.

For repetition, Seeds keeps the bytes it has written per target, and add returns whether they were new. Comparing whole contents in a std::set costs some memory, but the inputs are a handful of pages and many short fields, so a hash with its collisions would save nothing worth having. The sets belong to a target because the same bytes mean different things to different targets: a text that is already in numbers must still be allowed in file_names.

With that return value, add_fields can count what it adds instead of what it reads. Take a file whose fields are 1, 1, 2, 1, read before any other. Today it gives four files, and three of them hold "1". With the change it gives two, ending in -field-0 and -field-2, and the two repeats do not count towards the 200. I keep the limit, because a file could still have many distinct fields. The loop still ends when Fine_File reports the end of the file, so a file with fewer than 200 new fields is simply read to its end.

The number in a field's name is the field's position in the file, not the position among the seeds. Gaps in those numbers are expected, and they mean that the field repeated an earlier one. This way a name like every-colour-page-field-12 leads straight to the field in the saved page. When two puzzles share a field, the first puzzle's name wins, so a new puzzle belongs at the end of Puzzles if the existing names are to stay. I say so in the comment on the table.

The remaining seeds get names by hand. The three field_reader seeds of a puzzle differ in their first byte, so I put that byte in hexadecimal at the end: -page-00, -colours-20 and -page-85. The hostile pages are built by a function that returns a plain vector of strings, and a vector loses the names again. I let that function add its two pages itself, as hostile-holes and hostile-pieces, and rename it to match. The doubles and the typed file names become short tables of a label and a value, so 32767.5 ends up as numbers/double-past-int16.

The bytes themselves stay as they are. The load seed is still the page, the ==TQ== line and the colours, the field_reader prefixes are unchanged, and the doubles and typed names keep their values and order. The numbers folder loses its duplicates and may gain fields from beyond the old cut-off. Since the name of the puzzle is now at hand, the SAVE failure message can carry it as well, and the exit code stays 1.

One thing a user will notice is that a folder filled by an earlier run keeps its old seed-N files, because nothing here deletes anything. I leave it that way on purpose: a corpus folder may also hold inputs that a fuzzer found, and this program cannot tell those from its own old output. Anyone who wants a clean set can start from an empty folder. Whether a build script refers to a seed-N name still has to be checked, though a fuzzer normally takes the whole folder.

A test should run the program into an empty folder and look at the result. load should hold exactly the six puzzle names and the two hostile pages, and no two files in the numbers folder should have the same contents. A second run into the same folder should leave the same set of files. It is also worth checking that appending a puzzle to the table changes none of the existing names.

@@ -5,12 +5,19 @@
 //
 //     make_seeds SEEDS   ->  SEEDS/load, SEEDS/field_reader, SEEDS/numbers,
 //                            SEEDS/file_names
+//
+// A seed's file name says where it comes from: load/every-colour is the page
+// and the colour file of that puzzle, numbers/every-colour-page-field-12 is
+// field 12 of its page, counted from 0. Files already in the folder under
+// other names stay.
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,18 +37,29 @@
     return out.str();
 }
 
+// The seeds of one run. A target gets the same bytes only once, under the
+// first name they come with.
 class Seeds {
 public:
     explicit Seeds(fs::path root) : root_(std::move(root)) {}
-    void add(const std::string& target, const std::string& bytes) {
+    // Returns whether the bytes were new to the target and made a seed.
+    bool add(const std::string& target, const std::string& name, const std::string& bytes) {
+        Written& written = written_[target];
+        if (!written.bytes.insert(bytes).second) return false;
+        // Other bytes under a name of this run would overwrite a seed.
+        FUZZ_CHECK(written.names.insert(name).second);
         fs::create_directories(root_ / target);
-        std::ofstream out(root_ / target / ("seed-" + std::to_string(++count_)), std::ios::binary);
+        std::ofstream out(root_ / target / name, std::ios::binary);
         out << bytes;
+        return true;
     }
 
 private:
+    struct Written {
+        std::set<std::string> names, bytes;
+    };
     fs::path root_;
-    int count_ = 0;
+    std::map<std::string, Written> written_;
 };
 
 void set(Form1& f, TextBox& field, const std::string& text) {
@@ -60,23 +78,31 @@
     }
 }
 
-// Each puzzle starts from the default one that start-up draws.
-const std::vector<std::function<void(Form1&)>> Puzzles = {
-    [](Form1&) {},
-    [](Form1& f) {  // two holes, one piece of two cells
+// A puzzle to save, and the name its seeds carry.
+struct SeedPuzzle {
+    const char* name;
+    std::function<void(Form1&)> draw;
+};
+
+// Each puzzle starts from the default one that start-up draws. A field that
+// two of them share is named after the first, so a new puzzle goes at the
+// end, where it changes no name.
+const std::vector<SeedPuzzle> Puzzles = {
+    {"default", [](Form1&) {}},
+    {"two-holes", [](Form1& f) {  // two holes, one piece of two cells
         f.P.Griglia_Shape(2, 0) = 3;
         f.P.Griglia_Shape(4, 3) = 6;
         set(f, f.Text5, "1");
         piece(f, 1, 8, 1, {{0, 0}, {1, 0}});
-    },
-    [](Form1& f) {  // fractional settings
+    }},
+    {"fractional", [](Form1& f) {  // fractional settings
         set(f, f.Text7, "10.5");
         set(f, f.Text5, "2.5");
         f.P.Griglia_Shape(9, 5) = 8;
         piece(f, 1, 2, 3, {{0, 0}});
         piece(f, 2, 4, 0, {{0, 0}, {0, 1}, {1, 1}});
-    },
-    [](Form1& f) {  // every colour, pieces of several cells
+    }},
+    {"every-colour", [](Form1& f) {  // every colour, pieces of several cells
         set(f, f.Text7, "20");
         set(f, f.Text8, "20");
         set(f, f.Text5, "5");
@@ -86,24 +112,24 @@
             for (int k = 0; k < 2 * n; ++k) cells.push_back({k % 4, k / 4});
             piece(f, n, 1 << (n % 4), n * 10, cells);
         }
-    },
-    [](Form1& f) {  // a piece as large as its row holds
+    }},
+    {"full-row", [](Form1& f) {  // a piece as large as its row holds
         set(f, f.Text5, "1");
         std::vector<std::pair<int, int>> cells;
         for (int k = 0; k < Max_Piece_Cells; ++k) cells.push_back({k % 100, k / 100});
         piece(f, 1, 1, 1, cells);
-    },
-    [](Form1& f) {  // a long holes list on the largest board
+    }},
+    {"many-holes", [](Form1& f) {  // a long holes list on the largest board
         set(f, f.Text7, "200");
         set(f, f.Text8, "200");
         for (int x = 0; x < 200; ++x)
             for (int y = 0; y < 5; ++y) f.P.Griglia_Shape(x, y) = std::uint8_t(1 + (x + y) % 8);
-    },
+    }},
 };
 
 // Pages the editor never writes, at the bounds of the reader: a holes list
 // longer than any board holds, and a piece beyond the table.
-std::vector<std::string> hostile_pages() {
+void add_hostile_pages(Seeds& seeds) {
     const std::string head =
         "<PARAM NAME=PuzzleWidth VALUE=200>\r\n<PARAM NAME=PuzzleHeight VALUE=200>\r\n";
     std::string holes = head + "<PARAM NAME=Holes VALUE=\"";
@@ -115,14 +141,20 @@
                          std::to_string(Max_Pezzi + 1) + ">\r\n";
     for (int n = 1; n <= Max_Pezzi + 1; ++n)
         pieces += "<PARAM NAME=\"Piece" + std::to_string(n) + "\" VALUE=\"1,1,1,0,0\">\r\n";
-    return {holes, pieces};
-}
-
-// The first fields of a file: a long holes list would add thousands of
-// seeds that say the same.
-void add_fields(Seeds& seeds, FileTable& files, const std::string& name) {
-    files.Apri_In_Lettura(20, name);
-    for (int k = 0; k < 200 && !files.Fine_File(20); ++k) seeds.add("numbers", files.Lettore_Campi(20));
+    seeds.add("load", "hostile-holes", holes);
+    seeds.add("load", "hostile-pieces", pieces);
+}
+
+// The first 200 fields of a file that are new to the target: the repeats in
+// a long holes list do not count. A seed's number is its field's place in
+// the file, so repeats leave gaps.
+void add_fields(Seeds& seeds, FileTable& files, const std::string& file, const std::string& origin) {
+    files.Apri_In_Lettura(20, file);
+    int added = 0;
+    for (int k = 0; added < 200 && !files.Fine_File(20); ++k) {
+        const std::string name = origin + "-field-" + std::to_string(k);
+        if (seeds.add("numbers", name, files.Lettore_Campi(20))) ++added;
+    }
     files.Chiudi_File(20);
 }
 
@@ -143,29 +175,39 @@
     const fuzz::InScratchFolder scratch;
 
     FileTable files;
-    for (const auto& draw : Puzzles) {
+    for (const SeedPuzzle& puzzle : Puzzles) {
+        const std::string name = puzzle.name;
         Form1 f;
         f.Form_Load();
-        draw(f);
+        puzzle.draw(f);
         f.Text6.set_text("seed");
         f.Command5_Click();
         if (f.Text6.text() != "seed") {
-            std::cerr << "make_seeds: SAVE failed\n";
+            std::cerr << "make_seeds: SAVE failed for the puzzle " << name << "\n";
             return 1;
         }
         const std::string page = read_file("seed.htm"), colours = read_file("seed.TQ");
-        seeds.add("load", page + "\n==TQ==\n" + colours);
-        seeds.add("field_reader", std::string{'\x00', '\x00'} + page);
-        seeds.add("field_reader", std::string{'\x20', '\x00'} + colours);
-        seeds.add("field_reader", std::string{'\x85', '\x00'} + page);
-        add_fields(seeds, files, "seed.htm");
-        add_fields(seeds, files, "seed.TQ");
-    }
-    for (const std::string& page : hostile_pages()) seeds.add("load", page);
-    for (double v : {10.0, 2.5, -1.0, 0.5, 32767.5, 1e300, 5e-324, -0.0})
-        seeds.add("numbers", bytes_of(v));
-    for (const char* name : {"puzzle", " my.old.puzzle.htm ", "my.files\\puzzle", "", ".htm", "x.htm",
-                             "../x", "sub/.htm", Error_File_Text})
-        seeds.add("file_names", name);
+        seeds.add("load", name, page + "\n==TQ==\n" + colours);
+        // Named after the first byte, in hexadecimal.
+        seeds.add("field_reader", name + "-page-00", std::string{'\x00', '\x00'} + page);
+        seeds.add("field_reader", name + "-colours-20", std::string{'\x20', '\x00'} + colours);
+        seeds.add("field_reader", name + "-page-85", std::string{'\x85', '\x00'} + page);
+        add_fields(seeds, files, "seed.htm", name + "-page");
+        add_fields(seeds, files, "seed.TQ", name + "-colours");
+    }
+    add_hostile_pages(seeds);
+
+    const std::vector<std::pair<std::string, double>> doubles = {
+        {"ten", 10.0}, {"fraction", 2.5}, {"negative", -1.0}, {"half", 0.5},
+        {"past-int16", 32767.5}, {"huge", 1e300}, {"smallest", 5e-324}, {"minus-zero", -0.0}};
+    for (const auto& [name, v] : doubles) seeds.add("numbers", "double-" + name, bytes_of(v));
+
+    const std::vector<std::pair<std::string, std::string>> typed_names = {
+        {"plain", "puzzle"}, {"blanks-and-points", " my.old.puzzle.htm "},
+        {"point-in-folder", "my.files\\puzzle"}, {"empty", ""},
+        {"extension-only", ".htm"}, {"one-letter", "x.htm"},
+        {"parent-folder", "../x"}, {"extension-in-folder", "sub/.htm"},
+        {"error-text", Error_File_Text}};
+    for (const auto& [name, typed] : typed_names) seeds.add("file_names", name, typed);
     return 0;
 }
